The state of a connection waiting for its next request head, including the idle allowance in its deadline, is spelled out both after the handshake and after an answer. State it once, so the two cannot drift apart, with timing and limits unchanged.

A connection starts waiting for a request head at two moments: when the handshake is done, and when an answer has been written and the connection is kept. Both compute the same deadline, `Clock::now() + limits.keepAlive + limits.headerTimeout`. The second also sets `phase` to `Phase::Head` and `headBytes` to 0, while the first only checks that they already have those values. So the rule for a waiting connection exists in two copies, and a change to the idle allowance in one could easily miss the other.

I want one small function, `awaitHead()`, that puts a `Connection` into that state, called from both moments. Sharing only the deadline expression would be a smaller step, but the three fields belong together: a fresh deadline with an old byte count would charge the next request for the previous one. The function takes no lock itself, because both callers already hold `mutex`, which is not recursive; its comment has to say so.

The condition in `info()` must stay in front of the call. If a handshake completion is reported once head bytes have been counted, or once the phase has moved on, resetting the record would lose the count or the phase. Under that condition, writing `Phase::Head` and 0 changes nothing, so only the deadline moves, as it does today. In `responseWritten()`, the return after a closing answer still comes first, so a connection set to `Phase::Closed` there is not reopened.

With the default limits of 5000 ms for `keepAlive` and 10000 ms for `headerTimeout`, a finished handshake with `headBytes` at 0 gives a deadline 15000 ms ahead, under the present lines and the new ones alike. A kept connection whose last head took 700 bytes goes back to `Phase::Head`, 0 bytes and the same 15000 ms in both versions. A test should pin down that a second request on a kept connection gets a full byte allowance and the idle wait again.

@@ -60,6 +60,15 @@
     connection.phase = Phase::Closed;
     ::shutdown(connection.socket, SHUT_RDWR);
     ZVXDevLog::line(QStringLiteral("closed a connection: ") + why);
+}
+
+// The next request head may come: first the idle wait, then the head's own time.
+// Called with the mutex held.
+void awaitHead(Connection &connection)
+{
+    connection.phase = Phase::Head;
+    connection.headBytes = 0;
+    connection.deadline = Clock::now() + limits.keepAlive + limits.headerTimeout;
 }
 
 // Runs on the thread that serves the connection, from SSL_accept() on.
@@ -80,7 +89,7 @@
         Connection *connection = connectionOf(ssl);
         std::lock_guard lock(mutex);
         if (connection && connection->phase == Phase::Head && connection->headBytes == 0)
-            connection->deadline = Clock::now() + limits.keepAlive + limits.headerTimeout;
+            awaitHead(*connection);
     }
 }
 
@@ -218,9 +227,7 @@
         current->phase = Phase::Closed;
         return;
     }
-    current->phase = Phase::Head;
-    current->headBytes = 0;
-    current->deadline = Clock::now() + limits.keepAlive + limits.headerTimeout;
+    awaitHead(*current);
 }
 
 void closeAfterResponse()
